The allowances that frame and divider cuts take from the system kind are spread over `assignFrameProfiles` and `computeDividerCutLengths`: a conditional in one, a switch and a flag in the other. Three systems get their divider allowance only through a `default` branch. The rule for halving a divider's filling inset is also written out more than once, although panels and cuts must agree on it. Make each system's allowances for these two steps readable together, with every system named, and state the inset rules once. Every cut length, axis and panel size must stay exactly as it is today.

Two functions choose numbers from `systemKind`, and each does it in its own way. `assignFrameProfiles` uses a conditional that gives 10 for `kSystemDalvex` and -10 for everything else. `computeDividerCutLengths` uses a switch that sets `frameEnd` to 5, 0 or -5, and then a separate `crossOnly` flag that is true only for `kSystemZerkan`. To learn how one system cuts its pieces, I have to read all three and combine them.

The `default` branch of that switch makes this worse. `kSystemWenlor`, `kSystemGerlit` and `kSystemFeldor` get a `frameEnd` of -5 without being named, so a reader cannot tell whether that is a decision or an omission. If another kind were added to the enum, it would silently get -5 as well. The result would be a plausible cut length that is slightly wrong, which is a hard mistake to notice.

The second repetition is the filling inset. `halfInset` exists for exactly this purpose, yet the `crossEnd` lambda divides `p->fillingInset` by 2 itself, and the axis calculation does the same with another null check. `computePanels` does call `halfInset`, but it repeats the choice between a bounding divider and the frame side four times. All of these have to round in the same way, because a divider's cut and the panels beside it share the same profile.

I want a small `CutRules` value with three fields, returned by one function that switches on the kind. `edgeCut` is what `assignFrameProfiles` adds for both ends together, `dividerEnd` is what a horizontal divider gets at each vertical frame side, and `insetOnVertical` replaces the negated `crossOnly`. The positive name matters, because the present code passes `!crossOnly` to a parameter called `insetToo`, and that negation has to be worked out on every reading.

The natural object-oriented alternative is to put these values on `DSSystem`, as members or as virtual functions that each system overrides. That would mean changing the class declaration and the individual systems, and it would scatter the numbers again, one file per system. The values are needed only by the geometry shared here, so a type local to this code is enough, and no caller has to know about it.

An array indexed by the kind would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. A switch names each kind next to its values. I leave out the `default` label, so that a compiler with enum switch warnings enabled can point at a kind that has no entry. After the switch, the function still returns -10, -5 and true, which is what an unlisted value gets today.

The entries follow directly from the present branches. `kSystemDalvex` gets 10, 5 and true. `kSystemLantes` and `kSystemBorvik` get -10, 5 and true. `kSystemSenfil`, `kSystemQuorin` and `kSystemNordel` get -10, 0 and true, and `kSystemZerkan` differs from those three only in having false. The three kinds that now fall into `default` get -10, -5 and true, this time by name.

There is one trap in `edgeCut`. Some systems do not go through `assignFrameProfiles` at all: `system_feldor.cpp`, `system_quorin.cpp` and `system_zerkan.cpp` call `putFrames` with an adjustment of their own, and the first of these adds 10 rather than -10. The table must therefore not claim to describe every top and bottom cut. I word the comment on the field so that it is tied to `assignFrameProfiles`, and I leave those callers alone, since bringing them in would mean deciding about numbers that this task does not question.

For the frame cut, take a door of width 8000 whose handle has a `joinDeduction` of 20. Today `end` is 10 for `kSystemDalvex`, so the cut is 8000 - 40 + 10 = 7970, and for any other kind it is 8000 - 40 - 10 = 7950. With the table, `edgeCut` supplies the same 10 or -10 to the same sum. The sum is still taken in 64 bits, because the join deduction is widened before it is multiplied.

For dividers, take a horizontal one of length 7000 between two frame sides with a `joinDeduction` of 20. With a `frameEnd` of 5 it is cut to 6970, and with -5 it is cut to 7000 + 2 * (-5 - 20) = 6950. Now take an end that stops at a divider with a filling inset of 25 and a cross deduction of 8. It gains 12 - 8 = 4 when the half inset counts. For a vertical divider under `kSystemZerkan` it loses the full 8. The new fields lead to the same four figures.

The odd inset of 25 shows why the halving belongs in `halfInset` alone. Integer division gives 12, and someone who later changed one copy to round up would get 13 there and 12 elsewhere. In `crossEnd` the profile is already known to be present, so calling `halfInset(x)` changes nothing. On the axis line, `halfInset(&d)` gives 0 for a divider without a profile, just as the present conditional does. Negative insets also keep their value, because the division still truncates toward zero.

For panels I add `boundInset`, which takes a door, a divider id and a frame side. It returns the half inset when the door holds that divider, and the frame inset otherwise. A divider that exists but has no profile must still give 0 and must not fall back to the frame, which is why the helper tests the looked-up pointer and not the profile. With a top of 0 and a frame inset of 40, `panelY` is 40, and a bottom of 5000 at a divider with an inset of 30 gives a height of 5000 - 40 - 15 = 4945, as before.

The order of the four panel assignments has to stay. `panelHeight` subtracts the already saturated `panelY`, and `panelWidth` does the same with `panelX`, so computing the sizes from the raw edges could differ for extreme coordinates. `topInset` and `bottomInset` also stay, because `adjustPanel` receives the frame insets whatever bounds the insert. Passing it the values from `boundInset` would change what it is told about inserts that end at a divider.

Because nothing should change for a caller, tests should pin the present numbers. The most useful one runs through all ten kinds and checks a horizontal divider between frame sides, a vertical divider ending on another with an odd inset, and the top cut from `assignFrameProfiles`. A second case should cover a bounding divider without a profile, both for the cut and for the panel beside it. The comments that mention `frameEnd` and `crossOnly` have to change with the code, since those names disappear.

@@ -8,6 +8,40 @@
 namespace dalvex {
 
 namespace {
+
+// What the system kind adds to the cut lengths computed here; a negative value shortens the piece.
+struct CutRules {
+    // Added by assignFrameProfiles to the top and bottom frame sides, for both ends together. Systems
+    // that call putFrames themselves pass their own adjustment instead.
+    int32_t edgeCut;
+    // Each end of a horizontal divider at a vertical frame side, beyond the side's join deduction.
+    int32_t dividerEnd;
+    // Whether a vertical divider that ends on another gains half of that divider's filling inset;
+    // otherwise it only loses the cross deduction.
+    bool insetOnVertical;
+};
+
+// Every kind is named and there is no default label, so the compiler can report a kind left out.
+CutRules cutRulesOf(SystemKind kind) {
+    switch (kind) {
+    case kSystemDalvex:
+        return {10, 5, true};
+    case kSystemLantes:
+    case kSystemBorvik:
+        return {-10, 5, true};
+    case kSystemSenfil:
+    case kSystemQuorin:
+    case kSystemNordel:
+        return {-10, 0, true};
+    case kSystemZerkan:
+        return {-10, 0, false};
+    case kSystemWenlor:
+    case kSystemGerlit:
+    case kSystemFeldor:
+        return {-10, -5, true};
+    }
+    return {-10, -5, true};
+}
 
 // Half the filling inset of a bounding divider: each side of a divider holds half of its panel allowance.
 int32_t halfInset(const Divider* d) {
@@ -21,6 +55,13 @@
 int32_t frameInset(const Door& door, int side) {
     const Article* p = door.frame[side].profile;
     return p != nullptr ? p->fillingInset : 0;
+}
+
+// The inset of a panel at one of its bounds: half the inset of the divider with this id, or the whole
+// inset of the frame side when the door holds no such divider.
+int32_t boundInset(const Door& door, int32_t dividerId, int side) {
+    const Divider* bound = door.divider(dividerId);
+    return bound != nullptr ? halfInset(bound) : frameInset(door, side);
 }
 
 } // namespace
@@ -152,32 +193,13 @@
 
 void DSSystem::assignFrameProfiles(DoorSketch& sketch, const Article* top, const Article* bottom) const {
     // A door of width 8000 whose handle has a join deduction of 20 gets top and bottom cuts of
-    // 8000 - 40 + 10 = 7970 in Dalvex, or 7950 in any other system.
-    const int64_t end = systemKind == kSystemDalvex ? 10 : -10;
-    putFrames(sketch, top, bottom, -2 * int64_t{handleOf(sketch).joinDeduction} + end);
+    // 8000 - 40 + 10 = 7970 where edgeCut is 10, or 7950 where it is -10.
+    const CutRules rules = cutRulesOf(systemKind);
+    putFrames(sketch, top, bottom, -2 * int64_t{handleOf(sketch).joinDeduction} + rules.edgeCut);
 }
 
 void DSSystem::computeDividerCutLengths(DoorSketch& sketch) const {
-    // How a horizontal divider ends at a vertical frame side, beyond the side's join deduction.
-    int32_t frameEnd = 0;
-    switch (systemKind) {
-    case kSystemLantes:
-    case kSystemDalvex:
-    case kSystemBorvik:
-        frameEnd = 5;
-        break;
-    case kSystemSenfil:
-    case kSystemQuorin:
-    case kSystemZerkan:
-    case kSystemNordel:
-        frameEnd = 0;
-        break;
-    default:
-        frameEnd = -5;
-        break;
-    }
-    const bool crossOnly =
-        systemKind == kSystemZerkan; // Zerkan's vertical dividers only lose the cross deduction
+    const CutRules rules = cutRulesOf(systemKind);
     for (int i = 0; i < doorsOf(sketch); ++i) {
         Door& door = sketch.doors[i];
         const Article& leftFrame = orNone(door.frame[kFrameLeft].profile);
@@ -193,24 +215,27 @@
             const auto crossEnd = [&](const Divider* x, bool insetToo) -> int64_t {
                 const DividerProfile* p = x->profile;
                 if (p == nullptr) return 0;
-                return (insetToo ? p->fillingInset / 2 : 0) - int64_t{p->crossDeduction};
+                return (insetToo ? halfInset(x) : 0) - int64_t{p->crossDeduction};
             };
             int64_t cut = d.length;
             if (d.vertical == 0) {
                 // Example: a horizontal divider of length 7000 between both frame sides, with a
-                // join deduction of 20 and a frameEnd of 5, is cut to 7000 + 2 * (5 - 20) = 6970.
-                cut += start != nullptr ? crossEnd(start, true) : frameEnd - int64_t{leftFrame.joinDeduction};
-                cut += end != nullptr ? crossEnd(end, true) : frameEnd - int64_t{rightFrame.joinDeduction};
+                // join deduction of 20 and a dividerEnd of 5, is cut to 7000 + 2 * (5 - 20) = 6970.
+                cut += start != nullptr ? crossEnd(start, true)
+                                        : rules.dividerEnd - int64_t{leftFrame.joinDeduction};
+                cut += end != nullptr ? crossEnd(end, true)
+                                      : rules.dividerEnd - int64_t{rightFrame.joinDeduction};
             } else {
                 // A vertical divider that meets no other divider loses the face width of the top
-                // or bottom frame. In Zerkan, crossOnly drops the half-inset gain at divider ends.
-                cut += start != nullptr ? crossEnd(start, !crossOnly) : -int64_t{topFrame.faceWidth};
-                cut += end != nullptr ? crossEnd(end, !crossOnly) : -int64_t{bottomFrame.faceWidth};
+                // or bottom frame. Without insetOnVertical it gains no half inset at divider ends.
+                cut += start != nullptr ? crossEnd(start, rules.insetOnVertical)
+                                        : -int64_t{topFrame.faceWidth};
+                cut += end != nullptr ? crossEnd(end, rules.insetOnVertical)
+                                      : -int64_t{bottomFrame.faceWidth};
             }
             d.cutLength = clampToInt(cut);
             // The axis is the position less half of the divider's own filling inset.
-            d.axis =
-                clampToInt(int64_t{d.position} - (d.profile != nullptr ? d.profile->fillingInset : 0) / 2);
+            d.axis = clampToInt(int64_t{d.position} - halfInset(&d));
         }
     }
 }
@@ -225,17 +250,12 @@
         const int32_t topInset = frameInset(door, kFrameTop);
         const int32_t bottomInset = frameInset(door, kFrameBottom);
         for (auto& [id, insert] : door.inserts) {
-            const Divider* top = door.divider(insert.topId);
-            const Divider* bottom = door.divider(insert.bottomId);
-            const Divider* left = door.divider(insert.leftId);
-            const Divider* right = door.divider(insert.rightId);
-            insert.panelY = clampToInt(int64_t{insert.top} + (top ? halfInset(top) : topInset));
+            insert.panelY = clampToInt(int64_t{insert.top} + boundInset(door, insert.topId, kFrameTop));
             insert.panelHeight = clampToInt(int64_t{insert.bottom} - insert.panelY -
-                                            (bottom ? halfInset(bottom) : bottomInset));
-            insert.panelX =
-                clampToInt(int64_t{insert.left} + (left ? halfInset(left) : frameInset(door, kFrameLeft)));
+                                            boundInset(door, insert.bottomId, kFrameBottom));
+            insert.panelX = clampToInt(int64_t{insert.left} + boundInset(door, insert.leftId, kFrameLeft));
             insert.panelWidth = clampToInt(int64_t{insert.right} - insert.panelX -
-                                           (right ? halfInset(right) : frameInset(door, kFrameRight)));
+                                           boundInset(door, insert.rightId, kFrameRight));
             // The frame insets let adjustPanel tell whether both ends of the panel are held.
             adjustPanel(insert, topInset, bottomInset);
         }
